Checking a registry export costs far more than its size warrants when a quoted string value runs over many lines. Each time a line is joined to such a value, everything joined so far is read again from the start, so the work grows with the square of the line count. The check also lists every line of the file before it looks at the first one, even when the header is already wrong. Joining such a string should read each added line once, and lines should be taken only as they are needed. Verdicts and reported keys and lines must stay exactly as they are.

The cost comes from two places. `LinesOf` walks the whole decoded text and stores a `std::string_view` for every line before `CheckRegExport` looks at the first one. `JoinValue` then takes a value that spans several lines and, on every turn of its loop, starts over with `equals` at 0. It skips the name again and, for quoted data, calls `SkipQuoted` from the opening quote again. Its own comment says that the whole value is scanned afresh on each turn.

For quoted strings that restart is quadratic. A small example is a value whose three lines are `"a"="x`, then `y`, then `z"`. The joined text is 6 characters long after the first line, 8 after the second and 11 after the third, counting the line feeds that are put back. The present loop reads 6, then 8, then 11 characters, which is 25 for an 11-character value. Three lines do not matter, but a string of several thousand short lines makes the same pattern expensive.

Hex values suffer much less. Their data does not begin with a quote, so only the name is rescanned, and `value.find("=hex")` normally stops right behind the name. Still, both are repeated for every continuation line although their answer can no longer change, so it makes sense to remember them as well.

The line table is the smaller problem, but it has the same character. When the first non-empty line is not one of the two headers, the function returns at once, yet by then the whole text has been cut into lines. Nothing in the loop looks backwards except `lines[first]`, which is used to report the first line of a bad value. A reader that hands out one line at a time is therefore enough, as long as that first line is kept.

I considered judging each line of a value as it arrives and dropping the joined copy altogether. That would mean replacing `IsValueLine` and the functions it relies on with one state machine. It would also have to reproduce what joining does today in odd places, such as a "\" that splits the `hex(7):` prefix over two lines. The joined copy costs only linear time, so I keep it and remove just the repeated reading. The form of a value is still judged once, on the whole joined text, by the same function.

The core is a quote scan that can resume. I split `SkipQuoted` in two: `SkipToClosingQuote` starts from a position inside the quotes, and `SkipQuoted` checks the opening quote and then calls it. When the text runs out, `SkipToClosingQuote` leaves `pos` where a later call can continue. For an ordinary character that is the end of the text.

A "\" as the last character needs care. The present code steps past it and then returns false, which is fine when the position is thrown away. A resumable scan should stay on the "\", so that the next call pairs it with whatever character has been appended. In `JoinValue` that character is always the restored line feed, so stepping past it would happen to give the same answer. I still prefer the function to be right on its own terms, without leaning on what its caller appends.

The progress lives in a small class, `ValueScan`, with four parts: the name, the data before it is known to be quoted, an open string, and the rest after a closed string. Moving forward is safe because the only thing joining ever removes is a trailing "\". A closed name ends in a quote or is `@`, and a closed string ends in a quote, so neither can be undone by that removal. The opening quote of the data is equally out of reach.

A name that is not closed is different. The present code continues such a line when it ends in "\" and contains `=hex`, and it then takes that "\" away. The removed character may have been the second half of an escape, in which case a saved position would lie in the wrong place. So while the name is open, `ValueScan` reads it from the start each time, exactly as today. That input is malformed or at least very odd, and keeping its verdict matters more to me than making it fast.

Remembering that `=hex` has been found is safe for a similar reason. Joining appends text or removes a final "\", and neither can destroy an occurrence of `=hex`. The order of the two questions stays as well: whether a string is open is asked first, so a "\" at the end of a line inside a string still belongs to the string.

With the three-line example, the new scan reads 6 characters and stops at position 6, then reads the 2 that the second line adds, then the last 3, and finds the closing quote at index 10. That is 11 characters instead of 25, and the joined text is the same. For `"a"=hex:01,\` followed by an indented `02`, both versions drop the "\", strip the indentation and produce `"a"=hex:01,02`. The new one does so without reading the name `"a"` a second time.

`LineReader` has to match `LinesOf` at the end of the text. Today an empty text, or one that ends in a line feed, yields a final empty line. This matters for a hex value whose last line ends in "\": the empty line is joined to it, and the joined value is what gets judged. The reader therefore treats the absence of a line feed as the sign of the last line, rather than an empty remainder. The stripping of carriage returns, spaces and tabs is unchanged.

In `CheckRegExport` the loop variable `i` disappears. `JoinValue` takes the first line as an argument and reads further lines into its own variable, so `line` still holds the first line when a value is refused, and `badLine` gets the same text as before. The views point into `text`, which is declared before the reader and lives until the function returns. The signature and the `RegExportCheck` fields do not change, so the caller in the engine, which passes the export bytes, the key and the system code page, needs nothing new.

Tests should pin the results, not the timing. Useful cases are a string over three or more lines, a string line that ends in "\" before its closing quote arrives, a file that ends inside an open string, and a hex value whose last line ends in "\" with and without a final line feed. For the refused ones, `badLine` should be the first line of the value. A value following directly after a multi-line one is also worth checking, because it shows that the reader resumes at the right line.

@@ -1,14 +1,13 @@
 /*
  * Decides whether the bytes of a registry export are sound for one key, in a single pass over its
- * lines. The bytes are turned into UTF-8 and cut into lines; then the header, the key lines and
- * the values are checked as they come, a value spread over several lines being joined before its
- * form is judged. The first thing that does not fit ends the pass with a refusal. The lines are
- * views into the decoded text, which has to outlive them.
+ * lines. The bytes are turned into UTF-8, and the lines are cut from that text one at a time. The
+ * header, the key lines and the values are checked as they come, a value spread over several lines
+ * being joined before its form is judged. The first thing that does not fit ends the pass with a
+ * refusal. The lines are views into the decoded text, which has to outlive them.
  */
 #include "base/reg_export_check.h"
 
 #include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -56,19 +55,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Moves `pos` past the quoted text that starts there ("\" escapes the next character).
-bool SkipQuoted(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return false;
-    for (++pos; pos < text.size(); ++pos) {
+// Moves `pos`, which stands inside quoted text, past the closing quote ("\" escapes the next
+// character). When the text ends first, `pos` is left where a later call can go on after more
+// text has been added.
+bool SkipToClosingQuote(std::string_view text, size_t& pos) {
+    for (; pos < text.size(); ++pos) {
         if (text[pos] == '\\') {
-            // A "\" at the very end has nothing to escape, so the quote is still open.
-            if (++pos >= text.size()) return false;
+            // A "\" at the very end has nothing to escape yet, so the quote is still open and
+            // `pos` stays on the "\".
+            if (pos + 1 >= text.size()) return false;
+            ++pos;
         } else if (text[pos] == '"') {
             ++pos;
             return true;
         }
     }
     return false;
+}
+
+// Moves `pos` past the quoted text that starts there.
+bool SkipQuoted(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    ++pos;
+    return SkipToClosingQuote(text, pos);
 }
 
 // "01,ff,7f" (or nothing): bytes of two hex digits between commas.
@@ -119,55 +128,91 @@
     return IsValueData(line.substr(pos + 1));
 }
 
-// The lines of the text, each without its line end and trailing blanks.
-std::vector<std::string_view> LinesOf(const std::string& text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    // With "<=" an empty text, or one ending in a line feed, still gives a last empty line; the
-    // loop ends because `start` is then set past the size.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
+// Gives the lines of a text one after the other, each without its line end and trailing blanks.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the last line has been given; `line` is then left as it was.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // An empty text, or one ending in a line feed, still gives a last empty line, so the
+        // missing line feed tells the last line and not an empty rest.
+        if (end == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// How far a value has been read while its lines are joined, so that a string is read on from
+// where the last line ended. Joining takes nothing away but a final "\", which is never part of
+// a closed name or a closed string, so what has been found stays true.
+class ValueScan {
+public:
+    // Reads on through `value`; true while its data is a string without a closing quote.
+    bool InOpenString(std::string_view value) {
+        if (part_ == Part::Name) {
+            // An open name is read from its start each time, as joining may have taken away a "\"
+            // that was already read.
+            pos_ = 0;
+            if (value.front() == '@') pos_ = 1;
+            else if (!SkipQuoted(value, pos_)) return false;
+            part_ = Part::Data;
+        }
+        if (part_ == Part::Data) {
+            if (pos_ + 1 >= value.size() || value[pos_] != '=' || value[pos_ + 1] != '"') return false;
+            pos_ += 2;
+            part_ = Part::String;
+        }
+        if (part_ == Part::String && SkipToClosingQuote(value, pos_)) part_ = Part::Rest;
+        return part_ == Part::String;
+    }
+
+    // True when `value`, which has no open string, goes on in the next line. The test on the last
+    // character works because LineReader has cut the carriage return and blanks.
+    bool IsContinued(std::string_view value) {
+        if (value.back() != '\\') return false;
+        if (!hexSeen_) hexSeen_ = value.find("=hex") != std::string_view::npos;
+        return hexSeen_;
+    }
+
+private:
+    enum class Part { Name, Data, String, Rest };
+    Part part_ = Part::Name;
+    size_t pos_ = 0;
+    bool hexSeen_ = false;
+};
 
 // A value written over several lines is one: hex bytes continue after a line ending in "\"
-// (the next one indented), a string continues until its closing quote. Moves `i` to the last
-// line taken; false when the file ends first.
-bool JoinValue(const std::vector<std::string_view>& lines, size_t& i, std::string& value) {
+// (the next one indented), a string continues until its closing quote. Takes the lines after
+// `first` from `lines` as needed; false when the file ends first.
+bool JoinValue(std::string_view first, LineReader& lines, std::string& value) {
     // The caller passes no empty line, and a value that loses its final "\" still holds "=hex", so
-    // front() and back() below have a character to read.
-    value = std::string(lines[i]);
+    // front() and back() in ValueScan have a character to read.
+    value = std::string(first);
+    ValueScan scan;
     for (;;) {
-        size_t equals = 0;
-        bool openString = false;
-        // `equals` ends just past the name. The whole value is scanned afresh on each turn,
-        // because the line just added may have closed the string or ended the bytes.
-        const bool named = value.front() == '@' ? (equals = 1, true) : SkipQuoted(value, equals);
-        if (named && equals + 1 < value.size() && value[equals] == '=' && value[equals + 1] == '"') {
-            size_t pos = equals + 1;
-            openString = !SkipQuoted(value, pos);
-        }
         // A "\" that ends a line inside an open string belongs to that string, so the open string
-        // is ruled out first. The test on the last character works because LinesOf has cut the
-        // carriage return and blanks.
-        const bool continued = !openString && value.back() == '\\' && value.find("=hex") != std::string::npos;
-        if (!openString && !continued) return true;
-        if (++i >= lines.size()) return false;
-        std::string_view next = lines[i];
-        if (continued) {
+        // is ruled out first.
+        const bool openString = scan.InOpenString(value);
+        if (!openString && !scan.IsContinued(value)) return true;
+        std::string_view next;
+        if (!lines.Next(next)) return false;
+        if (openString) {
+            // The line feed that LineReader cut off is part of the string and goes back in.
+            value += "\n";
+        } else {
             value.pop_back();
             while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
-            value += next;
-        } else {
-            // The line feed that LinesOf cut off is part of the string and goes back in.
-            value += "\n";
-            value += next;
-        }
+        }
+        value += next;
     }
 }
 
@@ -191,9 +236,9 @@
 
     bool headerSeen = false;
     int keys = 0;
-    const std::vector<std::string_view> lines = LinesOf(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!headerSeen) {
             if (line.empty()) continue;
             // The header must be the first line that is not empty; even a comment line before it
@@ -206,14 +251,12 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() != '[') {
             std::string value;
-            // JoinValue moves `i` to the last line of the value, so the first is kept for the
-            // report.
-            const size_t first = i;
             // A value needs a key line before it, and it must be joined before IsValueLine can
-            // judge it whole.
-            if (keys == 0 || !JoinValue(lines, i, value) || !IsValueLine(value)) {
+            // judge it whole. JoinValue moves `lines` on but leaves `line` at the first line of the
+            // value, which is the one to report.
+            if (keys == 0 || !JoinValue(line, lines, value) || !IsValueLine(value)) {
                 RegExportCheck bad;
-                bad.badLine = std::string(lines[first]);
+                bad.badLine = std::string(line);
                 return bad;
             }
             continue;
